In a list that holds a large tree, asking for the rows below an item, testing whether one item is an ancestor of another, and collapsing a row with many selected descendants do far more work than the subtree's size warrants. Make these operations scale with the number of rows involved. Their results, the order of the selection and the events sent must stay the same.

The worst offender is the loop in get_sub_items. Its condition calls subtree_end(row) before every step, although neither the rows nor their depths change while the vector is filled. subtree_end returns the first row after the subtree, and it probably finds that row by scanning forward and comparing depths. An item with k descendants therefore pays for k + 1 scans of its subtree. With 3 descendants that is 4 scans, which nobody notices, but with 1000 descendants it is 1001 scans of about 1000 rows each, roughly a million row visits to return 1000 pointers. Calling subtree_end once before the loop leaves one scan and one fill. The same number also gives the exact size to reserve, and it is never negative because the end is at least row + 1. The file dialog's tree takes the size of this result to find where to insert new rows, so large folders would feel the cost.

is_ancestor inherits that cost and adds its own: it builds the whole vector only to search it for one pointer. Hoisting the call would already make it linear, but the vector is still unnecessary. I walk the rows after the ancestor directly, return true on reaching the entry and return false at the first row that is not deeper. An entry that is no deeper than the ancestor cannot be in its subtree, so that case is answered before any row is visited.

A shorter form would compare the entry's stored row index with the subtree's bounds. I avoid it because the present search compares pointers and never relies on the entry's own index, which could be out of date while rows are being renumbered. The ancestor's index is still checked against the list, as get_sub_items does, so an ancestor from another list still gives false. For depths 0, 1, 2, 1, 0, asking whether row 0 is an ancestor of row 2 gives true under both forms, but the new walk stops after two rows. Asking about row 4 gives false from the depths alone.

collapse_item calls remove_selection for each hidden row, and each call probably searches all of selected_indexes_. With h hidden rows and s selected ones that is h times s comparisons, which hurts most after a select-all. The hidden rows form one contiguous range, so a single std::erase_if can drop every index in it. The flags still have to be cleared to match, so each hidden item gets set_value(false) as before. If row 1 is collapsed with an end of 5 and a selection of 1, 2, 5, 3, both forms leave 1, 5 in that order. The handling of current_index_ and the selection event after it are untouched.

Tests should pin down the results rather than timings: the exact descendants of a nested item, is_ancestor for a grandchild, a sibling, the item itself and an item of another list, and the remaining selection order and cleared flags after collapsing a partly selected subtree. A collapse whose descendants are all unselected should still send its selection event.

@@ -76,7 +76,10 @@
     // stale indexes.
     if (!entry || get_list_item(entry->get_row_index()) != entry) return found;
     const int row = entry->get_row_index();
-    for (int n = row + 1; n < subtree_end(row); ++n) found.push_back(get_list_item(n));
+    // Finding the end walks the whole subtree, so it is done once and not in the loop's condition.
+    const int end = subtree_end(row);
+    found.reserve(static_cast<size_t>(end - row - 1));
+    for (int n = row + 1; n < end; ++n) found.push_back(get_list_item(n));
     return found;
 }
 
@@ -88,9 +91,18 @@
 }
 
 bool list::is_ancestor(const list_item* ancestor, const list_item* entry) const {
-    if (!ancestor || !entry) return false;
-    const std::vector<list_item*> below = get_sub_items(ancestor);
-    return std::ranges::find(below, entry) != below.end();
+    // Everything in a subtree is deeper than its top, so the depths alone settle many cases.
+    if (!ancestor || !entry || entry->get_depth() <= ancestor->get_depth()) return false;
+    // As in get_sub_items, the stored index must lead back to the ancestor itself.
+    const int row = ancestor->get_row_index();
+    if (get_list_item(row) != ancestor) return false;
+    // The walk ends at the entry or at the end of the subtree, whichever comes first. It compares
+    // the items, so the entry's own stored index does not matter.
+    for (int n = row + 1; const list_item* below = get_list_item(n); ++n) {
+        if (below->get_depth() <= ancestor->get_depth()) return false;
+        if (below == entry) return true;
+    }
+    return false;
 }
 
 // An item marked expandable counts as a parent even with no rows below it; otherwise one look at
@@ -264,7 +276,11 @@
     // is sent for a row with descendants even when none of them was selected.
     const int end = subtree_end(row);
     if (end > row + 1) {
-        for (int hidden = row + 1; hidden < end; ++hidden) remove_selection(hidden);
+        // The hidden rows are one range: a single pass over the selected indexes drops them all,
+        // where remove_selection would search the indexes again for each row.
+        std::erase_if(selected_indexes_, [row, end](int selected) { return selected > row && selected < end; });
+        for (int hidden = row + 1; hidden < end; ++hidden)
+            if (list_item* below = get_list_item(hidden)) below->set_value(false);
         if (current_index_ > row && current_index_ < end) current_index_ = -1;
         send_selection_event(event_kind::selection_changed);
     }
